When a scan finds many Project Libraries, the add sheet shows one row for each of them, including those that are already in protection. A user who wants to add something new has to read past rows that offer nothing to add, with no count to go by.

When a scan returns both kinds, please show how many were found and how many are already added, and let the user hide and show the already added ones. The choice should survive a redraw or another scan in the same sheet. By default the sheet lists every library, in today's order.

The work belongs in `rowsContent`. Today it loops over `m_model->discoveredLibraries()` and adds one `NativeDiscoveredProjectLibraryRow` per library, with the same 8 pixel spacing throughout. It treats a library with `alreadyAdded` set exactly like one that can still be added. The row itself carries a status badge, so the information is there, but only one row at a time.

That is awkward because of what the list is for. The user is in the add sheet to add something, and only the button of an available library calls back into the model. On a workstation where most libraries are already protected, the few useful rows are scattered among rows that lead nowhere. The need is a summary and a way to put the finished ones aside.

I considered sorting the available libraries to the top instead. That would change the order for everyone, including users with two or three libraries who have no problem, and the order presently follows the model's list. Dropping the already added rows outright is worse, because a user who looks for a library and does not find it would conclude that the scan missed it. An explicit choice that starts as "show everything" avoids both problems.

The control only makes sense for a mixed list. If no library is already added, there is nothing to hide. If all of them are, hiding them would leave an empty area although the scan did find something. So I count first and build the bar above the rows only when `alreadyAdded` and the remainder are both greater than zero. `FoundCounts::isMixed` holds that rule, and `rowsContent` uses it both for building the bar and for applying the choice.

The second case matters together with a remembered choice. Suppose the user hides the added rows, and a later scan returns only already added libraries. The remembered choice is still true, but `apply` is not called for a list that is not mixed, so every row shows. When a later scan is mixed again, the choice takes effect again and the button to undo it is there as well.

The choice has to outlive the rows. The content is rebuilt on each discovery change, and selecting a library is one of those changes, since the selected name is published through `discoveryChanged`. If the state lived in the button, choosing a library would bring all the hidden rows back. The expanded state of the technical details has the same problem and solves it by living in the model.

I do not want to follow that precedent here. Whether some rows are hidden is purely a matter of this view, and the model would need a new member and signal that nothing else reads. A member in the section would be the usual alternative, but it changes the class declaration for one private flag. A dynamic property on the section does the job within this file: it belongs to the same object, lives as long as the sheet's section does, and is set to false in the constructor before the first content is built.

The click should not go through a full rebuild. Rebuilding would replace the very button that was clicked, and a keyboard user would lose the focus with it. `AddedFilter` therefore keeps pointers to the rows of already added libraries and calls `setVisible` on them. The button stays the same widget, and a second press reverses the first one. A `QVBoxLayout` leaves out hidden widgets together with their spacing, so no gaps remain between the other rows.

The lifetimes need a moment's thought, because the click handler captures raw pointers by value. The rows, the summary label and the button are all descendants of `content`, so they are deleted together. The connection ends when its sender, the button, is destroyed, so the handler cannot run after those widgets are gone. The section is the context object, which covers its use of `this`.

Take a scan that returns Alpha, which is available, and Beta and Gamma, which are already added. The present code gives three rows and nothing above them. With the change the same three rows appear in the same order, under the text "Libraries found: 3, already added: 2" and a button "Hide Already Added". After one click only Alpha remains, the text reads "Libraries shown: 1 of 3, already added ones are hidden", and the button reads "Show Already Added". If the user now selects Alpha, the rebuilt content starts with Beta and Gamma hidden. For a scan that returns only Alpha, the result is a single row without a bar, both now and afterwards.

I phrase the summary as labels followed by numbers so that it reads correctly for one as well as for many. A sentence such as "1 libraries" would need plural forms, and without a loaded translation `tr` does not choose between them. The label may wrap, as `text` allows any number of lines by default, so the button does not push part of the summary out of sight.

For the button I reuse `compactButton`, which already sets the secondary look, the object name and `setAutoDefault(false)`. The last point is important in a sheet, because Return in a form field must not trigger the toggle. I pass no symbol, since I would have to check which further symbol names the kit can draw. The texts and the tooltip are set in one place, `apply`, so the first display and every later click cannot drift apart.

The deciding field is `alreadyAdded`, not the badge text. A library with both `alreadyAdded` and `needsAttention` set counts as already added. The badge probably says "Already Added" in that case too, but that is decided in `statusLabel` and still has to be checked. Comparing a displayed label would be fragile in any case. The comment at the top of the file also needs an adjustment, because it says that every button forwards to the model, and this one does not.

A test should pin down the default first: with a mixed list, all rows are visible and in the model's order. Then it should click the button named "hideAlreadyAddedButton", check which rows are hidden and what the summary says, trigger a rebuild through `refresh`, and check again. Two more cases cover the limits, a list without already added libraries and a list with nothing else, and neither of them has the bar. The last one should be run with the choice previously switched on, since that is the combination which could otherwise leave the area blank.

@@ -2,9 +2,11 @@
  * Builds the discovery part of the add sheet: a header row with the intro text and scan button,
  * and below it at most one content widget. `refresh` chooses that widget from the model's
  * discovery state by a fixed precedence. It swaps the old widget out, so the layout only ever
- * holds the header and one content. Every button forwards to the model, whose `discoveryChanged`
- * signal brings control back to `refresh`. The technical-details disclosure keeps its expanded
- * state in the model, because the content is rebuilt on each change.
+ * holds the header and one content. The buttons that act on the discovery forward to the model,
+ * whose `discoveryChanged` signal brings control back to `refresh`. The technical-details
+ * disclosure keeps its expanded state in the model, because the content is rebuilt on each change.
+ * For the same reason the choice to hide already added libraries is kept outside the rows. It
+ * concerns this view alone, so it is a property of this widget and changes the rows in place.
  */
 #include "NativeAddLibraryDiscoverySection.h"
 
@@ -22,13 +24,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Palette = NativeLibrarySheetPalette;
 using NativeLibraryFormSections::text;
 
 namespace {
+
+// The section's dynamic property that says whether the rows of already added libraries are
+// hidden. It outlives the rows, which are rebuilt on each discovery change.
+constexpr const char* hidesAlreadyAddedProperty = "hidesAlreadyAddedLibraries";
+
+// How many libraries a scan found, and how many of them are already added.
+struct FoundCounts {
+    qsizetype total = 0;
+    qsizetype alreadyAdded = 0;
+
+    qsizetype remaining() const { return total - alreadyAdded; }
+    // Only a mixed list can be narrowed: without added libraries there is nothing to hide, and
+    // without others hiding them would leave no row at all.
+    bool isMixed() const { return alreadyAdded > 0 && remaining() > 0; }
+};
+
+FoundCounts countFound(const QList<NativeDiscoveredProjectLibrary>& libraries) {
+    FoundCounts counts;
+    counts.total = libraries.size();
+    counts.alreadyAdded =
+        std::count_if(libraries.cbegin(), libraries.cend(),
+                      [](const NativeDiscoveredProjectLibrary& library) { return library.alreadyAdded; });
+    return counts;
+}
+
+// Labels followed by numbers, so the text needs no plural forms.
+QString summaryText(const FoundCounts& counts, bool hidesAdded) {
+    if (hidesAdded)
+        return NativeAddLibraryDiscoverySection::tr("Libraries shown: %1 of %2, already added ones are hidden")
+            .arg(counts.remaining())
+            .arg(counts.total);
+    return NativeAddLibraryDiscoverySection::tr("Libraries found: %1, already added: %2")
+        .arg(counts.total)
+        .arg(counts.alreadyAdded);
+}
 
 QVBoxLayout* column(QWidget* widget, int spacing) {
     auto* layout = new QVBoxLayout(widget);
@@ -47,6 +88,45 @@
     return button;
 }
 
+// The widgets that follow the choice to hide already added libraries. All of them belong to the
+// same rows content and are deleted with it.
+struct AddedFilter {
+    FoundCounts counts;
+    KitLabel* summary = nullptr;
+    KitButton* toggle = nullptr;
+    QList<QWidget*> addedRows;
+
+    // Changes the widgets in place, so the clicked button stays and keeps the focus.
+    void apply(bool hidesAdded) const {
+        for (QWidget* row : addedRows)
+            row->setVisible(!hidesAdded);
+        summary->setText(summaryText(counts, hidesAdded));
+        toggle->setText(hidesAdded ? NativeAddLibraryDiscoverySection::tr("Show Already Added")
+                                   : NativeAddLibraryDiscoverySection::tr("Hide Already Added"));
+        toggle->setToolTip(
+            hidesAdded
+                ? NativeAddLibraryDiscoverySection::tr("List the Project Libraries that are already added too.")
+                : NativeAddLibraryDiscoverySection::tr("List only Project Libraries that are not added yet."));
+    }
+};
+
+// The line above the rows: the summary and the button that hides or shows the added libraries.
+// It fills in the filter's two widgets, whose texts come from `AddedFilter::apply`.
+QWidget* filterBar(AddedFilter& filter) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("discoveryFilterBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    filter.summary = text(QString(), Palette::helpFont(), Palette::secondaryTextColor());
+    filter.summary->setObjectName(QStringLiteral("discoverySummary"));
+    filter.toggle =
+        compactButton(QString(), QString(), QString(), QStringLiteral("hideAlreadyAddedButton"));
+    layout->addWidget(filter.summary, 1, Qt::AlignVCenter);
+    layout->addWidget(filter.toggle, 0, Qt::AlignVCenter);
+    return bar;
+}
+
 } // namespace
 
 NativeAddLibraryDiscoverySection::NativeAddLibraryDiscoverySection(NativeAddProjectLibrarySheetModel* model,
@@ -54,6 +134,8 @@
                                                                    QWidget* parent)
     : QWidget(parent), m_model(model), m_openLegacyDashboard(std::move(openLegacyDashboard)) {
     setObjectName(QStringLiteral("discoverySection"));
+    // Every found library is listed until the user hides the already added ones.
+    setProperty(hidesAlreadyAddedProperty, false);
     m_scanButton = new KitButton(QString(), NativeDashboardPrimaryButtonStyle{}.look());
     m_scanButton->setObjectName(QStringLiteral("scanButton"));
     m_scanButton->setToolTip(tr("Scan for Project Libraries."));
@@ -228,18 +310,36 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("discoveryRows"));
     QVBoxLayout* layout = column(content, 8);
+    const QList<NativeDiscoveredProjectLibrary> libraries = m_model->discoveredLibraries();
+    AddedFilter filter;
+    filter.counts = countFound(libraries);
+    if (filter.counts.isMixed())
+        layout->addWidget(filterBar(filter));
     // Read once per rebuild. A row is marked when its name equals the selection, and no selection
     // marks none.
     const std::optional<QString> selected = m_model->selectedDiscoveredLibraryName();
-    for (const NativeDiscoveredProjectLibrary& library : m_model->discoveredLibraries()) {
+    for (const NativeDiscoveredProjectLibrary& library : libraries) {
         // Each row keeps its own guarded pointer and a copy of its library. A click after the
         // model is destroyed does nothing, and a click stays correct after the list changes.
         QPointer<NativeAddProjectLibrarySheetModel> model(m_model);
-        layout->addWidget(
+        auto* row =
             new NativeDiscoveredProjectLibraryRow(library, selected == library.name, [model, library] {
                 if (model)
                     model->selectDiscoveredLibrary(library);
-            }));
+            });
+        layout->addWidget(row);
+        if (library.alreadyAdded)
+            filter.addedRows.append(row);
+    }
+    // A list that is not mixed shows every row, whatever was chosen for an earlier one.
+    if (filter.counts.isMixed()) {
+        filter.apply(property(hidesAlreadyAddedProperty).toBool());
+        // The captured widgets go together with the button, which ends the connection.
+        connect(filter.toggle, &QPushButton::clicked, this, [this, filter] {
+            const bool hidesAdded = !property(hidesAlreadyAddedProperty).toBool();
+            setProperty(hidesAlreadyAddedProperty, hidesAdded);
+            filter.apply(hidesAdded);
+        });
     }
     return content;
 }
